The options dialog tests say that values go back to the editor, the options and the extension file only after OK, but cancelling changed controls is never followed by a check that those are untouched. Reuse of the dialog object is also thinly covered: the test about showing the settings each time it opens does so only once. Please make the tests verify that Cancel keeps every setting and the extension file as they were, that a later opening shows current values and the last page, and that OK on an untouched dialog changes nothing.

The comment at the head of the file states the central promise of this dialog: it works on copies, and values go back only after OK. The half of that promise about OK is well covered. The half about Cancel is not. The fixture's `cancel()` is one line that forwards to `runOptions(inside, false)`, and it compares nothing when the dialog has closed.

The clearest symptom is `FontAndColourButtonsChangeOnlyTheWorkingCopies`. Its name says that the buttons leave the real settings alone, yet its last checks read `edVFont` and `spnVFontSize` inside the lambda, and the test ends there. If the dialog wrote the chosen viewer font straight into the options record, those checks would still pass, because they only look at controls.

The second gap is reuse. `ShowsTheSettingsInForceEachTimeItOpens` opens the dialog once. A real program probably keeps one dialog and opens it many times, and the fixture does the same, so the interesting failure is a control that keeps what the previous opening left in it. A first opening cannot show that, since nothing has been left behind yet.

I want the Cancel check to live in `cancel()` itself and not in one dedicated test. Each test that cancels then verifies the promise for its own set of actions, and a test added later cannot forget it. This is sound for the tests that already cancel, because their lambdas work the controls and do not write to the editor or the options directly.

For the comparison I need a picture of everything OK may change: the editor's fonts, colours, caret flags, tab width, wrap width and default encoding, the print font and its colour, the options record, and the bytes of the extension file. One way is a struct with a field per value, but then each value appears in the declaration, in the capture and in the comparison. A defaulted equality operator would remove the comparison, but a failure would then say only that two objects differ.

So I render the values as text, one "name: value" line each, through a small helper class, `ValueLines`. Two such texts compare in a single `EXPECT_EQ`, and googletest prints multi-line strings so that the differing line can be found by its name. Adding a value later costs one line. `inForce()` builds this text from the edited state, and the fixture's `shown()` builds the same kind of text from the controls of the open dialog.

The extension file needs some care, because its bytes can hold CR, LF and Shift-JIS. I percent-encode them, which keeps the file on one line of the text and loses nothing. `readAll()` returns a fixed marker for a file that cannot be opened, so a file that is absent before and after compares equal, while one that Cancel wrongly creates does not.

Take a file holding `.txt\n.c\n`, and a user who deletes `.c`, adds `md` and cancels. Today `cancel()` returns without looking, so a dialog that wrote the list anyway would go unnoticed. With the new lines the text before contains `extension file: .txt%0A.c%0A`. A wrong write would give `.md%0D%0A.txt%0D%0A` in its place, and the check in `cancel()` fails on that line. I choose an unsorted file with bare LF ends because OK writes sorted entries with CR LF, so even a rewrite of the unedited list would be noticed.

For reuse, I extend the settings test with a second opening after different values are put in place. The first opening shows EUC-JP and the entries `.c` and `.txt`. Before the second I set the encoding to UTF-8 and write a file holding only `.pas`. A control that is not reloaded still shows EUC-JP or the two old entries, and the new checks catch it. The viewer's wrap choice goes from a fixed column to the window here. That is worth checking because unchecking one of two exclusive radio buttons has no effect unless the other is checked.

A separate test covers the whole dialog. It records `shown()` at the first opening, changes everything, cancels, and expects the recorded text at the next opening. Comparing against a recording spares me from spelling out each default, including the display name of the default encoding. I leave `edExt` out of `shown()`: it holds an entry about to be added and not a setting, and whether loading clears it still has to be checked.

OK on an untouched dialog deserves a test too, because an incomplete load would overwrite a good setting with a stale one. I first apply a full set of changes with OK, record `inForce()`, press OK again without touching anything, and expect the same text. Starting from values that have already been through OK avoids depending on whether the editor and the options record agree in their initial defaults.

The dialog's header also documents that the page shown at closing is the one shown at the next opening. A loop visits all four pages and closes the dialog once with OK and once with Cancel on each. The loop over the closing button is the outer one, so each closing happens on a page other than the previous one. With the loops swapped, the second closing on a page would prove nothing.

The remaining additions are follow-up openings in existing tests. After the cancelled font choices, the next font dialogs must start from the editor's, printer's and viewer's real fonts, which shows that the working copies are gone. After the additions to the list, reopening reads the Shift-JIS entry back from the file. After the failed write, reopening shows only `.c`, because that is still the content of the file, while the wrap width of 60 that did apply is shown as 60.

All of this stays in the test file, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the dialog and from checks that the tests already make. One limit remains: a value that OK starts to change in future is guarded only once somebody adds its line to `inForce()`. The comment on that function therefore says what belongs there.

@@ -4,7 +4,9 @@
  * cancel() then shows the dialog modal, lets a lambda work the controls, and closes it with the
  * matching button. Values travel from the state into the controls before the dialog is shown, and
  * back only after OK. The tests therefore check controls inside the lambda and the editor, options
- * and extension file after it. One dialog object serves repeated openings within a test.
+ * and extension file after it. One dialog object serves repeated openings within a test. cancel()
+ * itself checks that the editor, the options, the print font and the extension file stay as they
+ * were.
  */
 #include "options/OptionsDialog.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 using namespace tw;
 using tw::test::kBuiltInFile;
@@ -47,6 +50,56 @@
     QColor printFontColor;
     QString extensionFileName;
 };
+
+// Named values as text, one line each. Two such texts compare in one EXPECT_EQ, and when they
+// differ the failure shows the lines by name.
+class ValueLines {
+public:
+    void add(const char* name, const QString& value)
+    {
+        m_lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    }
+    void add(const char* name, int value) { add(name, QString::number(value)); }
+    void add(const char* name, const QColor& value) { add(name, value.name(QColor::HexArgb)); }
+    void add(const char* name, const QFont& value) { add(name, value.toString()); }
+    std::string text() const { return m_lines.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    QStringList m_lines;
+};
+
+// Everything OK may change. A value the dialog learns to edit belongs here too, or cancel() does
+// not guard it.
+std::string inForce(const Edited& e)
+{
+    ValueLines v;
+    v.add("editor font", e.editor->font());
+    v.add("editor font colour", e.editor->fontColor());
+    v.add("editor background", e.editor->color());
+    v.add("tag word background", e.editor->reserveBkColor());
+    v.add("caretFree", e.editor->caretFree());
+    v.add("caretNextLine", e.editor->caretNextLine());
+    v.add("tabSpaceCount", e.editor->tabSpaceCount());
+    v.add("wrapByte", e.editor->wrapOption().wrapByte());
+    v.add("editor default encoding", static_cast<int>(e.editor->model().defaultEncoding()));
+    v.add("print font", e.printFont);
+    v.add("print font colour", e.printFontColor);
+    v.add("upperMargin", e.option.upperMargin);
+    v.add("leftMargin", e.option.leftMargin);
+    v.add("lineMargin", e.option.lineMargin);
+    v.add("printRowMax", e.option.printRowMax);
+    v.add("printColMax", e.option.printColMax);
+    v.add("wrapWidth", e.option.wrapWidth);
+    v.add("sendToNewInstance", e.option.sendToNewInstance);
+    v.add("viewerWrapsAtWindow", e.option.viewerWrapsAtWindow);
+    v.add("viewerWrapColumn", e.option.viewerWrapColumn);
+    v.add("viewerFontName", e.option.viewerFontName);
+    v.add("viewerFontSize", e.option.viewerFontSize);
+    v.add("defaultEncoding", static_cast<int>(e.option.defaultEncoding));
+    // Percent-encoded, so that the file's line ends do not break the line.
+    v.add("extension file", QString::fromLatin1(readAll(e.extensionFileName).toPercentEncoding()));
+    return v.text();
+}
 
 // The dialog on its own, run the way the options command runs it.
 class OptionDialog : public ::testing::Test {
@@ -124,7 +177,42 @@
             inside, ok);
     }
     void ok(const std::function<void()>& inside = [] {}) { runOptions(inside, true); }
-    void cancel(const std::function<void()>& inside) { runOptions(inside, false); }
+    // Whatever `inside` does to the controls, nothing of it may reach the edited state.
+    void cancel(const std::function<void()>& inside)
+    {
+        const std::string before = inForce(*state);
+        runOptions(inside, false);
+        EXPECT_EQ(inForce(*state), before);
+    }
+    // What the controls show, for comparing one opening with another. edExt is left out: it holds
+    // an entry about to be added, not a setting.
+    std::string shown() const
+    {
+        ValueLines v;
+        v.add("sample font", dlg->memSample->font());
+        v.add("sample text colour", dlg->memSample->palette().color(QPalette::Text));
+        v.add("sample background", dlg->memSample->palette().color(QPalette::Base));
+        v.add("chFCursol", dlg->chFCursol->isChecked());
+        v.add("chCurEnd", dlg->chCurEnd->isChecked());
+        v.add("spnTab", dlg->spnTab->value());
+        v.add("spnMojiMax", dlg->spnMojiMax->value());
+        v.add("edPFont", dlg->edPFont->text());
+        v.add("spnPFontSize", dlg->spnPFontSize->value());
+        v.add("spnUpperMargin", dlg->spnUpperMargin->value());
+        v.add("spnLeftMargin", dlg->spnLeftMargin->value());
+        v.add("spnLineMargin", dlg->spnLineMargin->value());
+        v.add("spnRowMax", dlg->spnRowMax->value());
+        v.add("spnColMax", dlg->spnColMax->value());
+        v.add("chNewTagwright", dlg->chNewTagwright->isChecked());
+        v.add("lbExt", listTexts().join(QLatin1Char(' ')));
+        v.add("rbMaxCol", dlg->rbMaxCol->isChecked());
+        v.add("edNum", dlg->edNum->text());
+        v.add("trackBar", dlg->trackBar->value());
+        v.add("edVFont", dlg->edVFont->text());
+        v.add("spnVFontSize", dlg->spnVFontSize->value());
+        v.add("cbDefaultEncoding", dlg->cbDefaultEncoding->currentText());
+        return v.text();
+    }
     QStringList listTexts() const { return driver.listTexts(); }
     void typeInto(QLineEdit* edit, const QString& text) { test::OptionDriver::typeInto(edit, text); }
     void changeEverything() { driver.changeEverything(); }
@@ -190,6 +278,24 @@
         EXPECT_EQ(dlg->spnVFontSize->value(), 13);
         EXPECT_EQ(dlg->cbDefaultEncoding->currentText(), QStringLiteral("EUC-JP"));
         EXPECT_EQ(listTexts(), (QStringList{".c", ".txt"}));
+    });
+
+    // The second opening finds the first one's values still in the controls.
+    f.editor->setColor(QColor(40, 50, 60));
+    f.editor->setTabSpaceCount(6);
+    f.option.upperMargin = 12;
+    f.option.viewerWrapsAtWindow = true;
+    f.option.viewerWrapColumn = 200;
+    f.option.defaultEncoding = FileEncoding::Utf8;
+    writeFile(extFile(), ".pas\r\n");
+    cancel([&] {
+        EXPECT_EQ(dlg->memSample->palette().color(QPalette::Base), QColor(40, 50, 60));
+        EXPECT_EQ(dlg->spnTab->value(), 6);
+        EXPECT_EQ(dlg->spnUpperMargin->value(), 12);
+        EXPECT_TRUE(dlg->rbLeftReturn->isChecked());
+        EXPECT_EQ(dlg->trackBar->value(), 200);
+        EXPECT_EQ(dlg->cbDefaultEncoding->currentText(), QStringLiteral("UTF-8"));
+        EXPECT_EQ(listTexts(), (QStringList{".pas"}));
     });
 }
 
@@ -242,6 +348,41 @@
     EXPECT_EQ(readAll(extFile()), ".c\r\n.h\r\n.htm\r\n.html\r\n.md\r\n.pas\r\n.txt\r\n");
 }
 
+TEST_F(OptionDialog, CancelDropsEveryValueAndTheNextOpeningShowsTheOldOnes)
+{
+    open();
+    writeFile(extFile(), kBuiltInFile);
+    std::string before;
+    // cancel() checks the edited state; the controls are compared here.
+    cancel([&] {
+        before = shown();
+        changeEverything();
+        EXPECT_NE(shown(), before);
+    });
+    cancel([&] { EXPECT_EQ(shown(), before); });
+}
+
+TEST_F(OptionDialog, OkWithNothingTouchedKeepsEveryValue)
+{
+    open();
+    ok([&] { changeEverything(); });
+    const std::string applied = inForce(*state);
+    ok();
+    EXPECT_EQ(inForce(*state), applied);
+}
+
+TEST_F(OptionDialog, OpensOnThePageItWasClosedOn)
+{
+    open();
+    // The pages are the inner loop, so that each closing is on another page than the one before.
+    for (const bool accept : {true, false}) {
+        for (QWidget* page : {dlg->shPrint, dlg->shGroup, dlg->shEncoding, dlg->shEditor}) {
+            runOptions([&] { dlg->pgOption->setCurrentWidget(page); }, accept);
+            cancel([&] { EXPECT_EQ(dlg->pgOption->currentWidget(), page); });
+        }
+    }
+}
+
 TEST_F(OptionDialog, TabWidthIsWhatTheEditorKeepsAndReopeningShowsIt)
 {
     Edited& f = open();
@@ -380,6 +521,17 @@
         EXPECT_EQ(dlg->edVFont->text(), QStringLiteral("Chosen"));
         EXPECT_EQ(dlg->spnVFontSize->value(), 17);
     });
+
+    // The working copies went with Cancel: the next font dialogs start from the fonts in force.
+    optionUi.font.reset();
+    cancel([&] {
+        dlg->btnFont->click();
+        EXPECT_EQ(optionUi.fontsOffered.last().family(), f.editor->font().family());
+        dlg->btnPFont->click();
+        EXPECT_EQ(optionUi.fontsOffered.last().family(), f.printFont.family());
+        dlg->btnVFont->click();
+        EXPECT_EQ(optionUi.fontsOffered.last().family(), QStringLiteral("ViewerFont"));
+    });
 }
 
 // ---- The extension list ----
@@ -399,6 +551,8 @@
         EXPECT_EQ(listTexts(), (QStringList{".A", ".c", ".txt", ".txt", ".txt", ".テ"}));
     });
     EXPECT_EQ(readAll(extFile()), QByteArray(".A\r\n.c\r\n.txt\r\n.txt\r\n.txt\r\n.\x83\x65\r\n"));
+    // Read back from those bytes, the list is the same.
+    cancel([&] { EXPECT_EQ(listTexts(), (QStringList{".A", ".c", ".txt", ".txt", ".txt", ".テ"})); });
 }
 
 // A long list goes into the list box in one insertion (one at a time made
@@ -459,6 +613,23 @@
     EXPECT_EQ(readAll(extFile()), QByteArray(".c\r\n.h\r\n.html\r\n.pas\r\n.txt\r\n"));
 }
 
+TEST_F(OptionDialog, CancelledListEditsLeaveTheFileAndAreGoneAtTheNextOpening)
+{
+    open();
+    // Unsorted and with bare LF ends, which OK never writes: any write at all would show.
+    writeFile(extFile(), ".txt\n.c\n");
+    cancel([&] {
+        dlg->lbExt->setCurrentRow(0);
+        dlg->btnDel->click();
+        dlg->edExt->setText(QStringLiteral("md"));
+        dlg->btnAdd->click();
+        EXPECT_EQ(listTexts(), (QStringList{".md", ".txt"}));
+    });
+    EXPECT_EQ(readAll(extFile()), ".txt\n.c\n");
+    ok([&] { EXPECT_EQ(shown().find(".md"), std::string::npos); });
+    EXPECT_EQ(readAll(extFile()), ".c\r\n.txt\r\n");
+}
+
 TEST_F(OptionDialog, ExtensionFileThatCannotBeWrittenIsReportedAndTheOtherValuesApply)
 {
     Edited& f = open();
@@ -480,6 +651,11 @@
     // The failed write is reported but does not stop the remaining values from being applied.
     EXPECT_EQ(f.option.wrapWidth, 60);
     EXPECT_EQ(f.editor->wrapOption().wrapByte(), 60);
+    // The next opening shows the file as it still is, beside the value that did apply.
+    cancel([&] {
+        EXPECT_EQ(listTexts(), (QStringList{".c"}));
+        EXPECT_EQ(dlg->spnMojiMax->value(), 60);
+    });
 }
 
 TEST_F(OptionDialog, UnreadableExtensionFileIsReportedAndNotReplacedUnlessTheListIsEdited)
